A script that reads the JSON report cannot tell what kind of message box it is looking at. Each entry in "messages" has only the title, text and answer, so an error report, a warning and a plausibility question can be told apart only by matching their wording. Please give each message its "icon", "buttons" and "default" answer. Also add a top-level "status" object that says whether the last calculation completed, whether an error was reported, how many boxes were shown per icon, and how many answers differed from the default. Existing keys must keep their values and relative order.

The loop over `messages.shown()` in `designJson` writes three things for each box: the title, the text with its line breaks converted, and the answer. The `Message` inside each `Shown` record also carries `icon`, `buttons` and `defaultAnswer`, and none of these reach the JSON. The report therefore discards exactly the fields that a program could branch on and keeps the ones written for a person.

The consequence is practical. A script that runs many designs wants to know whether a box was a harmless note, a warning, a question or a fault. Today it has to compare titles or texts, and those are wording that may change at any time. The answer does not settle the matter either, because any box that has only an OK button is answered the same way, whatever its icon is.

There is a second gap at the top level. The comment above `out["design"]` says that "design" and "exact" are null when the calculation stopped without an outcome. A reader can infer a stopped run from that, but "exact" is probably null in other cases as well, and neither key says whether an error report came up. I want the report to state these facts directly.

For the messages I keep the data beside the box it belongs to. `messageJson` builds one entry with "title", "text" and "answer" first, exactly as they are now, followed by "icon", "buttons" and "default". A consumer that looks up the present keys gets the same values as before. One that iterates over an entry sees the old keys in their old order, with the new ones behind them.

The icon and the buttons need words, because the enum values are plain numbers and a number in the JSON would tie readers to the declaration order. `iconName` and `buttonsName` are switches over `MsgIcon` and `MsgButtons` without a default label, so a compiler that warns about unhandled enumerators can point at them if either enum grows. The empty string after each switch is reached only by a value outside the enum.

For "default" I use the same `toString` that already writes "answer". This matters more than it may seem: a reader compares the two strings to see whether the box was answered with its default. If I spelled the default with a table of my own, the two could differ in case or wording, and the comparison would fail without any warning.

The summary is a separate object, "status", built by `statusJson`. I considered only extending the message entries and leaving readers to count for themselves. That would work, but "complete" and "errorReported" are not properties of any single box, so they need a place of their own. Once that place exists, the counts cost little and spare a caller a loop in the commonest checks.

"complete" comes from `form.lastCalculationComplete()`, which is true exactly when the form holds an outcome. It therefore agrees with what `namedDesignJson` and `exactJson` are given in the same function. I do not derive it from `StopCalc` in the state, because that flag belongs to the calculation stages, and a fault probably ends a calculation without necessarily setting it.

"errorReported" comes from `messages.errorReported()`, the command line's existing notion of a general error report. I could test whether the "stop" count is above zero instead, but that would be a second definition of the same fact. Asking the message sink keeps the JSON in step with whatever else relies on that function.

The two values can legitimately disagree. "complete" speaks of the last calculation, while the message list covers every box the sink has recorded. A run may report an error in one event and then complete a later calculation, which gives `complete: true` beside `errorReported: true`. A rejected input may give `complete: false` with no error report. I leave them as two independent flags and do not fold them into one word, because one word would have to guess at the cause.

Take a box titled "Confirmation needed" with the Yes and No buttons, the question icon and No as its default, answered Yes because of `--yes`. At present its entry holds the title, the text and the Yes answer, and nothing shows that No was the default. With the change the entry also has "icon": "question", "buttons": "yesNo" and the No answer under "default". If it is the only box, "status" reports 1 for "question", 0 for the other three icons, and "nonDefaultAnswers" of 1.

Take next a run that shows no box and completes. "messages" is an empty array today and stays one. "status" then has "complete" true and "errorReported" false, all four counts are 0, and "nonDefaultAnswers" is 0. I write the zero counts on purpose: "boxes" always has the same four keys, so a script can read the "stop" count without first checking that the key exists.

The position of the new top-level key needs a little care because the JSON type is ordered. I assign "status" after "exact" and before the optional "sweep", so the existing keys keep their relative order and "sweep" still comes last when it is requested. The object is written whether or not there is an outcome, since a stopped run is where it is most useful. The comment at the top of the file lists what the report gathers, so it has to mention the status and the extra message fields.

A test should drive `StreamMessages` with one box for each `MsgIcon` value and check the icon word of every entry and a count of 1 for each icon. A second test should show a Yes/No question whose default is No, once with `answerYes` and once without, provided it is the plausibility question that the flag applies to, and expect "nonDefaultAnswers" to be 1 and then 0. A third should use a form that has not calculated yet and expect "complete" to be false while "design" is null. It is also worth checking that "title", "text" and "answer" still lead each entry.

@@ -1,8 +1,9 @@
 /*
  * Collects a finished or stopped design into one JSON object for the command line. It gathers the
  * edit fields and calculated labels as the form model holds them, the colours set on some labels,
- * the shown message boxes with their answers, and the exported paths. It adds the state numbers,
- * the named design and the exact figures, and optionally the sweep. stateJson and sweepJson prefer
+ * the shown message boxes with their kind and answers, and the exported paths. It adds the state
+ * numbers, the named design, the exact figures and a status that sums up how the run went, and
+ * optionally the sweep. stateJson and sweepJson prefer
  * the outcome, and when the calculation stopped they fall back to the form's own state. The label
  * name lists are built once and kept for the life of the program.
  */
@@ -11,6 +12,7 @@
 #include "analysis/design_outcome.h"
 #include "cli/design_json.h"
 #include "cli/exact_report.h"
+#include "model/messages.h"
 #include "response/sweep.h"
 
 #include <algorithm>
@@ -45,6 +47,45 @@
     json out = json::array();
     for (const auto v : values) out.push_back(static_cast<double>(v));
     return out;
+}
+
+// The words for a box's icon and buttons. Programs compare them, so they stay as they are even
+// when the texts of the boxes change.
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Information:
+        return "information";
+    case MsgIcon::Exclamation:
+        return "exclamation";
+    case MsgIcon::Question:
+        return "question";
+    case MsgIcon::Stop:
+        return "stop";
+    }
+    return "";
+}
+
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "ok";
+    case MsgButtons::YesNo:
+        return "yesNo";
+    case MsgButtons::YesNoCancel:
+        return "yesNoCancel";
+    }
+    return "";
+}
+
+// One shown box. "answer" and "default" are spelled by the same function, so a reader can compare
+// them to see whether the box got its default answer.
+json messageJson(const StreamMessages::Shown& box) {
+    return json{{"title", box.message.title},
+                {"text", withLineBreaks(box.message.text)},
+                {"answer", toString(box.answer)},
+                {"icon", iconName(box.message.icon)},
+                {"buttons", buttonsName(box.message.buttons)},
+                {"default", toString(box.message.defaultAnswer)}};
 }
 
 // The state as the outcome holds it, or, when the calculation stopped, as
@@ -98,6 +139,32 @@
     };
 }
 
+// How the run went, without reading any message text. "complete" speaks of the last calculation
+// only, the other entries of every box shown, so an error reported earlier can stand beside a
+// completed calculation.
+json statusJson(const MainForm& form, const StreamMessages& messages) {
+    const auto& shown = messages.shown();
+
+    json boxes = json::object();
+    // Each icon gets its count, 0 included, so the keys are always the same.
+    for (const MsgIcon icon :
+         {MsgIcon::Information, MsgIcon::Exclamation, MsgIcon::Question, MsgIcon::Stop})
+        boxes[iconName(icon)] =
+            std::count_if(shown.begin(), shown.end(), [icon](const StreamMessages::Shown& box) {
+                return box.message.icon == icon;
+            });
+
+    const auto nonDefault =
+        std::count_if(shown.begin(), shown.end(), [](const StreamMessages::Shown& box) {
+            return box.answer != box.message.defaultAnswer;
+        });
+
+    return json{{"complete", form.lastCalculationComplete()},
+                {"errorReported", messages.errorReported()},
+                {"boxes", boxes},
+                {"nonDefaultAnswers", nonDefault}};
+}
+
 json sweepJson(const MainForm& form) {
     const analysis::DesignOutcome* outcome = form.outcome().get();
     const DesignState& s = outcome ? outcome->state() : form.state();
@@ -151,10 +218,7 @@
             colours[name] = colourText(*control->fontColor);
 
     json shown = json::array();
-    for (const auto& box : messages.shown())
-        shown.push_back({{"title", box.message.title},
-                         {"text", withLineBreaks(box.message.text)},
-                         {"answer", toString(box.answer)}});
+    for (const auto& box : messages.shown()) shown.push_back(messageJson(box));
 
     json files = json::array();
     for (const auto& path : exported) files.push_back(path.string());
@@ -165,6 +229,8 @@
     // on request.
     out["design"] = namedDesignJson(form.outcome().get());
     out["exact"] = exactJson(form.outcome().get());
+    // Always present, also for a stopped calculation.
+    out["status"] = statusJson(form, messages);
     if (withSweep) out["sweep"] = sweepJson(form);
     return out;
 }
